While a message box or file dialog waits for the operator, the command form of `MMEMory:CDIRectory` is treated like a command that changes the unit or the windows, so it is refused. It changes neither: it only accepts the fixed remote file folder. A client that opens its script with `MMEMory:CDIRectory "."` should get the handler's own answer whether or not a box is open. The other commands must keep the box rule they have today. The table should also state the rule openly for every header that has a command form, so that such a misclassification is easy to spot.

The fourth value of a row in `kCommands` says what the header may do while a box waits for the operator. The row for `MMEMory:CDIRectory` has only three values: the header, `set_directory` and `query_directory`. It therefore takes the default from `CommandDef`, which is `WhileBoxOpen::QueryOnly`. `command.h` defines that rule as "the query answers, the command form is refused", and its stated purpose is to hold back commands that would change the unit or the windows.

`set_directory` is not such a command. Its declaration says that the set form takes only the remote file folder itself, given as "." or as its absolute path, because the folder is fixed by `--remote-files` and not by a client. On success nothing has moved, and with any other path the handler reports a fault. The refusal therefore protects nothing, and it hides the handler's real answer behind an error about the box. The cause is the missing fourth value, not the lookup.

The right value is `Both`. `command.h` describes it as both forms touching only the session, and a command that touches even less fits within that. `Neither` would be worse than today, because it would block the query as well. I also don't want a new enumerator for "changes nothing": it would have to be declared in `command.h`, and whatever enforces the rule would have to treat it exactly like `Both`.

Correcting this one row would fix the behaviour but leave the reason it went unnoticed. Today a row such as `*RST`, which must be refused while a box is open, looks the same as a row where nobody considered the question. I therefore want every row that has a command form to name its rule. `Both` and `Neither` already have short names above the table, so `QueryOnly` gets one in the same way. Rows without a command form can keep relying on the default, since there is no command form to refuse and `QueryOnly` lets their query answer.

Changing the default in `CommandDef` is the other route I considered, and I reject it. The default is the safe choice: a forgotten value leads to a refusal and not to a panel being changed in the middle of a dialog. Making `Both` the default would reverse that for every row that leaves the value out, and it would mean altering a shared header for the sake of one command.

Take two inputs while a message box is open. For `MMEMory:CDIRectory "."` the matching row carries `QueryOnly` today, so by that rule the command form is refused. With `Both` it reaches `set_directory`, which accepts the folder. For `[SOURce:]AMPLitude 300` the row carries `QueryOnly` today through the default and will carry the same value by name, so the command stays refused and its query still answers. The same holds for `*RST`, `*SAV`, `*RCL` and the rest of the panel, trigger and file commands: their `while_box` value is identical before and after. With no box open, the rule has no bearing on any of them.

The comment above the short names has to change too, because it says only that a row without a fourth value takes `QueryOnly`. It should state the new convention and the reason for it. The compiler cannot enforce that convention, since an omitted value and an explicit `QueryOnly` produce the same `CommandDef`, so the comment is what keeps it alive. The directory row also deserves a short remark of its own, because `Both` looks surprising among file commands that are refused.

A test should look up `{"MMEMORY", "CDIRECTORY"}` with `find_command(false, nodes)` and expect `while_box` to be `Both`, and it should pin `QueryOnly` for a neighbour such as `MMEMory:LOAD:CONFig`. A session-level test with a box open would be stronger: "." should be accepted, and a different folder should give the handler's own fault. The session is probably where the rule is enforced. It is still worth checking that `set_directory` compares against the fixed folder and not the process's working directory, which an open file dialog might change.

@@ -20,8 +20,10 @@
 namespace korvel::remote {
 namespace {
 
-// Short names for the table rows; a row that leaves out its fourth value takes QueryOnly from
-// CommandDef's default.
+// Short names for the table rows. A row with a command form always names its box rule, because the
+// rule decides whether that form is refused while a box waits; a row without a command form may
+// leave it out and take QueryOnly from CommandDef's default.
+constexpr WhileBoxOpen QueryOnly = WhileBoxOpen::QueryOnly;
 constexpr WhileBoxOpen Both = WhileBoxOpen::Both;
 constexpr WhileBoxOpen Neither = WhileBoxOpen::Neither;
 
@@ -31,7 +33,7 @@
 constexpr CommandDef kCommands[] = {
     // common commands and the system
     {"*IDN", nullptr, identify},
-    {"*RST", reset, nullptr},
+    {"*RST", reset, nullptr, QueryOnly},
     {"*OPC", request_opc, operation_complete, Both},
     {"*WAI", wait_to_continue, nullptr, Both},
     {"*CLS", clear_status, nullptr, Both},
@@ -41,8 +43,8 @@
     {"*STB", nullptr, query_status_byte, Both},
     {"*TST", nullptr, query_self_test, Neither},
     {"*OPT", nullptr, query_options},
-    {"*SAV", save_setup, nullptr},
-    {"*RCL", recall_setup, nullptr},
+    {"*SAV", save_setup, nullptr, QueryOnly},
+    {"*RCL", recall_setup, nullptr, QueryOnly},
     {"*LRN", nullptr, query_learn},
     {"SYSTem:ERRor[:NEXT]", nullptr, next_error},
     {"SYSTem:ERRor:COUNt", nullptr, query_error_count},
@@ -62,25 +64,27 @@
     {"STATus:QUEStionable:NTRansition", set_questionable_ntr, query_questionable_ntr, Both},
     {"STATus:PRESet", status_preset, nullptr, Both},
     // the main panel
-    {"[SOURce:]PATTern", set_pattern, query_pattern},
-    {"[SOURce:]DCYCle", set_duty_cycle, query_duty_cycle},
-    {"[SOURce:]AMPLitude", set_amplitude, query_amplitude},
-    {"OUTPut:CLOCk1", set_clock_output, query_clock_output},
-    {"FPGA:RESet", reset_fpga, nullptr},
+    {"[SOURce:]PATTern", set_pattern, query_pattern, QueryOnly},
+    {"[SOURce:]DCYCle", set_duty_cycle, query_duty_cycle, QueryOnly},
+    {"[SOURce:]AMPLitude", set_amplitude, query_amplitude, QueryOnly},
+    {"OUTPut:CLOCk1", set_clock_output, query_clock_output, QueryOnly},
+    {"FPGA:RESet", reset_fpga, nullptr, QueryOnly},
     // the sync output's trigger and More Features
-    {"TRIGger:MODE", set_trigger_mode, query_trigger_mode},
-    {"TRIGger:DIVide", set_divide_ratio, query_divide_ratio},
-    {"[SOURce:]POLarity", set_polarity, query_polarity},
-    {"ERRor:STATe", set_error_state, query_error_state},
+    {"TRIGger:MODE", set_trigger_mode, query_trigger_mode, QueryOnly},
+    {"TRIGger:DIVide", set_divide_ratio, query_divide_ratio, QueryOnly},
+    {"[SOURce:]POLarity", set_polarity, query_polarity, QueryOnly},
+    {"ERRor:STATe", set_error_state, query_error_state, QueryOnly},
     // files: custom pattern, error mask, configurations
-    {"PATTern:CUSTom:LOAD", load_custom_pattern, nullptr},
-    {"ERRor:MASK:LOAD", load_error_mask, nullptr},
-    {"ERRor:MASK:PERiod", set_mask_period, query_mask_period},
-    {"ERRor:MASK:WIDTh", set_mask_width, query_mask_width},
-    {"ERRor:MASK:COUNt", set_mask_count, query_mask_count},
-    {"MMEMory:STORe:CONFig", store_configuration, nullptr},
-    {"MMEMory:LOAD:CONFig", load_configuration, nullptr},
-    {"MMEMory:CDIRectory", set_directory, query_directory},
+    {"PATTern:CUSTom:LOAD", load_custom_pattern, nullptr, QueryOnly},
+    {"ERRor:MASK:LOAD", load_error_mask, nullptr, QueryOnly},
+    {"ERRor:MASK:PERiod", set_mask_period, query_mask_period, QueryOnly},
+    {"ERRor:MASK:WIDTh", set_mask_width, query_mask_width, QueryOnly},
+    {"ERRor:MASK:COUNt", set_mask_count, query_mask_count, QueryOnly},
+    {"MMEMory:STORe:CONFig", store_configuration, nullptr, QueryOnly},
+    {"MMEMory:LOAD:CONFig", load_configuration, nullptr, QueryOnly},
+    // the command form takes only the fixed remote file folder and changes neither the unit nor a
+    // window, so an open box is no reason to refuse it
+    {"MMEMory:CDIRectory", set_directory, query_directory, Both},
 };
 
 }  // namespace
